The atomic save tests check what a save leaves on disk, but they do not question the two lookups that OutputFile.h offers beside it: WhereFileLies, which says where a path leads, and StampOfFile, which says whether a file was changed or replaced. A wrong answer from either could go unnoticed here. Please cover where plain, linked, dangling, chained and looping names lead, including links in a shared sticky folder. Also cover stamps of untouched, shortened, replaced, refused and missing files. The existing checks must stay as they are.

The AtomicWrite tests judge a save by its result. After saving to link.LAP they read real.LAP and check that the link is still a link, and they treat dangling.LAP in the same way. That shows WriteFileAtomically ends up in the right place, but it says nothing about what WhereFileLies or StampOfFile return when a caller asks them directly. Both are public functions in OutputFile.h with their own stated promises, so they deserve their own checks.

The indirect evidence is weaker than it looks. The save probably uses WhereFileLies internally, but these tests do not establish that, and the save may have its own handling. For StampOfFile there is not even indirect evidence in these places. If it stamped the link instead of the file behind it, the existing checks on contents and on is_symlink would still pass.

I extend the existing scenarios where I can, because the link, the dangling link, the read-only file and the sticky folder are already set up there. Separate tests would have to rebuild the same files, and the lookup would then be checked apart from the save it should agree with. Only the cases without a setup, a chain, a loop and the life of a stamp, become two new tests next to the long-name test.

Comparing paths needs some care. For a relative link, the header promises the file that the path names, not a particular spelling of it. A chain could legitimately come back with a ".." in the middle, or with a folder written differently. Requiring an exact string for a followed link would therefore demand more than the contract, so I compare the file name and the folder separately, after making the folder canonical.

The obvious shortcut, running fs::weakly_canonical over both whole paths, would hide the very failure I am looking for. If WhereFileLies returned link.LAP without following it, weakly_canonical would follow the link itself and both sides would match. The fixture helper ExpectLeadsTo therefore makes only the parent folder canonical and leaves the last component alone, so an unfollowed link shows up as a different file name.

Take link.LAP, which points to real.LAP. Under the present lines the test only sees real.LAP change from "old" to "new". With the new checks, WhereFileLies on link.LAP must give a path whose last component is real.LAP in the test folder, and a result ending in link.LAP fails. For real.LAP itself I do compare the exact string, because the header says the function returns the path itself when it is no link.

The same save is a good probe for the stamp. "old" and "new" are both three bytes long, so the size cannot reveal the save. The header says a temporary file is renamed over the path, so the replacement exists alongside the old file and has another inode. The stamps before and after must therefore differ, while at each moment the stamp through link.LAP must equal the stamp of real.LAP.

The dangling link covers the other half of that contract. Before the save, sub/later.LAP does not exist, yet WhereFileLies must still name it, and StampOfFile on dangling.LAP must report exists as false because links are followed. After the save writes "made", the stamp through the same link must exist with size 4. A stamp taken of the link itself would already fail the first of these checks.

The chain test guards against resolving a relative target from the wrong folder. first.LAP leads to sub/second.LAP, whose target is plain last.LAP, so the correct file is sub/last.LAP. I also put a last.LAP in the starting folder, holding "keep me". Code that resolved every target from the starting folder would pick that file, and both the lookup check and the contents after the save would reveal it.

For loops I use a pair of links that point at each other and one link that points at itself. The header promises an IoError from WhereFileLies, and IoErrorOf turns that into text while also checking that the call returns within two seconds. I only require the text to be non-empty, since the header does not fix its wording. I do not assert anything about saving to a looping name, because the promise about loops is written for the lookup.

The stamp test follows a single name through its life. The missing file has no stamp, five bytes give size 5, and reading them leaves the stamp equal. Shortening the file to two bytes keeps the inode and changes the size. Replacing it by rename with another two-byte file keeps the size and changes the inode, and removal brings exists back to false. Each step thus isolates one reason for a difference.

I deliberately leave out an in-place rewrite of the same length. Only the recorded time could tell such a file apart, and two writes in quick succession may fall within one tick of the file system's clock. Such a check could fail now and then without any fault in StampOfFile. Using fs::resize_file for the in-place change avoids that, because the size differs whatever the clock does.

The read-only case gains a stamp taken before the refused attempt and compared afterwards. At present the test checks that ro.LAP still reads "old", which would also hold if the file had been replaced by one with the same content. An equal stamp rules that out, because the inode and the time of the last change must match too. Like the rest of that test, this needs root, since the file is given to another owner.

In the sticky folder, the lookup must give the same verdicts as the save. While root owns the folder, WhereFileLies has to throw for shared/theirs.LAP and lead from shared/mine.LAP to victim.LAP. Once user 65534 owns both the folder and theirs.LAP, the lookup must follow that link as well. I place the questions between the existing steps, so the existing assertions keep their order and meaning, and the program itself needs no change.

@@ -131,6 +131,16 @@
         return names;
     }
 
+    // Checks that WhereFileLies leads from name to target, both in dir. Only the folders are made
+    // canonical: resolving the whole path would follow a link that WhereFileLies had left unfollowed.
+    void ExpectLeadsTo(const std::string& name, const std::string& target) const
+    {
+        const fs::path found = WhereFileLies(dir.File(name));
+        const fs::path wanted = dir.File(target);
+        EXPECT_EQ(found.filename().string(), wanted.filename().string()) << name;
+        EXPECT_EQ(fs::canonical(found.parent_path()).string(), fs::canonical(wanted.parent_path()).string()) << name;
+    }
+
     testing::TempDir dir;
 };
 
@@ -139,14 +149,27 @@
     // A link to a file: the file gets the bytes, the link stays a link.
     dir.Write("real.LAP", "old");
     fs::create_symlink("real.LAP", dir.File("link.LAP"));
+    EXPECT_EQ(WhereFileLies(dir.File("real.LAP")), dir.File("real.LAP"));
+    ExpectLeadsTo("link.LAP", "real.LAP");
+    const FileStamp before = StampOfFile(dir.File("link.LAP"));
+    EXPECT_TRUE(before == StampOfFile(dir.File("real.LAP")));
     WriteFileAtomically(dir.File("link.LAP"), "new", "the lap file");
+    // The new bytes are as many as the old ones: the stamp tells the save all the same.
+    const FileStamp after = StampOfFile(dir.File("link.LAP"));
+    EXPECT_TRUE(after == StampOfFile(dir.File("real.LAP")));
+    EXPECT_FALSE(after == before);
     EXPECT_EQ(dir.ReadText("real.LAP"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.LAP")));
 
     // A dangling link: its target is created.
     fs::create_directory(dir.File("sub"));
     fs::create_symlink("sub/later.LAP", dir.File("dangling.LAP"));
+    ExpectLeadsTo("dangling.LAP", "sub/later.LAP");
+    EXPECT_FALSE(StampOfFile(dir.File("dangling.LAP")).exists);
     WriteFileAtomically(dir.File("dangling.LAP"), "made", "the lap file");
+    const FileStamp made = StampOfFile(dir.File("dangling.LAP"));
+    EXPECT_TRUE(made.exists);
+    EXPECT_EQ(made.size, 4);
     EXPECT_EQ(dir.ReadText("sub/later.LAP"), "made");
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.LAP")));
 
@@ -167,6 +190,62 @@
     const std::string name = std::string(232, 'n') + ".LAP";  // 236 bytes, under the 255 of a name
     WriteFileAtomically(dir.File(name), "bytes", "the lap file");
     EXPECT_EQ(dir.ReadText(name), "bytes");
+}
+
+TEST_F(AtomicWrite, AChainOfLinksLeadsToItsLastFileAndALoopIsRefused)
+{
+    // Each link is read from the folder that it lies in, not from the one where the chain begins.
+    fs::create_directory(dir.File("sub"));
+    dir.Write("last.LAP", "keep me");
+    dir.Write("sub/last.LAP", "old");
+    fs::create_symlink("sub/second.LAP", dir.File("first.LAP"));
+    fs::create_symlink("last.LAP", dir.File("sub/second.LAP"));
+    ExpectLeadsTo("first.LAP", "sub/last.LAP");
+    WriteFileAtomically(dir.File("first.LAP"), "new", "the lap file");
+    EXPECT_EQ(dir.ReadText("sub/last.LAP"), "new");
+    EXPECT_EQ(dir.ReadText("last.LAP"), "keep me");
+    EXPECT_TRUE(fs::is_symlink(dir.File("first.LAP")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("sub/second.LAP")));
+
+    // Links that lead to each other, and one that leads to itself.
+    fs::create_symlink("there.LAP", dir.File("back.LAP"));
+    fs::create_symlink("back.LAP", dir.File("there.LAP"));
+    fs::create_symlink("self.LAP", dir.File("self.LAP"));
+    for (const char* name : {"back.LAP", "there.LAP", "self.LAP"}) {
+        const std::string text = IoErrorOf([&] { WhereFileLies(dir.File(name)); });
+        EXPECT_FALSE(text.empty()) << name;
+    }
+}
+
+TEST_F(AtomicWrite, AStampTellsAnUntouchedFileFromAChangedAReplacedAndAMissingOne)
+{
+    const std::string path = dir.File("a.LAP");
+    EXPECT_FALSE(StampOfFile(path).exists);
+
+    dir.Write("a.LAP", "bytes");
+    const FileStamp written = StampOfFile(path);
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, 5);
+    EXPECT_EQ(dir.ReadText("a.LAP"), "bytes");
+    EXPECT_TRUE(written == StampOfFile(path)) << "reading changed the stamp";
+
+    // Shortened in place: the same file with another size.
+    fs::resize_file(path, 2);
+    const FileStamp shortened = StampOfFile(path);
+    EXPECT_EQ(shortened.inode, written.inode);
+    EXPECT_EQ(shortened.size, 2);
+    EXPECT_FALSE(shortened == written);
+
+    // Replaced by a file of the same size: both exist until the rename, so they are two inodes.
+    dir.Write("b.LAP", "xy");
+    fs::rename(dir.File("b.LAP"), path);
+    const FileStamp replaced = StampOfFile(path);
+    EXPECT_EQ(replaced.size, shortened.size);
+    EXPECT_NE(replaced.inode, shortened.inode);
+    EXPECT_FALSE(replaced == shortened);
+
+    fs::remove(path);
+    EXPECT_FALSE(StampOfFile(path).exists);
 }
 
 // The id of a process that has ended and been reaped, so that no running process has it.
@@ -289,9 +368,11 @@
     fs::permissions(dir.File("ro.LAP"), fs::perms(0444));
     fs::permissions(dir.File("rw.LAP"), fs::perms(0604));
 
+    const FileStamp untouched = StampOfFile(dir.File("ro.LAP"));
     const std::string text = AsNobody([&] { WriteFileAtomically(dir.File("ro.LAP"), "new", "the lap file"); });
     EXPECT_NE(text.find("read-only"), std::string::npos) << text;
     EXPECT_EQ(dir.ReadText("ro.LAP"), "old");
+    EXPECT_TRUE(untouched == StampOfFile(dir.File("ro.LAP"))) << "a refused save touched the file";
 
     // Root saves a file that belongs to someone else: it stays theirs, with its mode.
     WriteFileAtomically(dir.File("rw.LAP"), "new", "the lap file");
@@ -322,12 +403,16 @@
     EXPECT_EQ(dir.ReadText("victim.LAP"), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir.File("shared/theirs.LAP")));
 
+    // Asked alone, WhereFileLies judges both links as a save does.
+    EXPECT_FALSE(IoErrorOf([&] { WhereFileLies(dir.File("shared/theirs.LAP")); }).empty());
+    ExpectLeadsTo("shared/mine.LAP", "victim.LAP");
     WriteFileAtomically(dir.File("shared/mine.LAP"), "new", "the lap file");
     EXPECT_EQ(dir.ReadText("victim.LAP"), "new");
 
     // The folder's owner may put links there for others: the system follows those too.
     fs::permissions(dir.File("shared"), fs::perms(01777));
     ASSERT_EQ(::chown(dir.File("shared").c_str(), 65534, 65534), 0);
+    ExpectLeadsTo("shared/theirs.LAP", "victim.LAP");
     WriteFileAtomically(dir.File("shared/theirs.LAP"), "by the owner's link", "the lap file");
     EXPECT_EQ(dir.ReadText("victim.LAP"), "by the owner's link");
 }
